The frame manager tests spell out the same steps again and again. Every simulated frame is written as a clock advance followed by `Update`, the frames-per-second test repeats that pair in four places with its checks scattered between them, and the two frame clock tests carry almost the same body. The differences that matter, such as the expected timer periods or the number of frames, are hard to pick out. Please remove this repetition so that each test shows mainly its inputs and expected results. All present checks must stay as strict as they are now.

The manager tests that simulate frames all drive `Vantor::TimerManager` in the same way: they move the virtual clock with `AdvanceSeconds` and then call `timers.Update()`. Together those two calls are one frame, but no name in the code says so. The pair appears in the clamp test, in the first-frame test and four times in `FramesPerSecondCountsUnclampedTime`. A reader has to recognise it each time and confirm that nothing differs between the copies.

The frames-per-second test suffers most. It is a short story about five groups of frames, but it is written as a range-for over two steps, then a single frame, then two identical counted loops, with an `EXPECT_EQ` after each group. The totals that explain the expected counts sit in a four-line comment above the test, so checking one expectation means matching a sentence of that comment to a loop further down.

The two frame clock tests repeat something larger. Both open a block, construct a manager, check `ActiveTimerPeriods()`, advance the clock by 1500 microseconds, read the frame timer, leave the block and check that no period is still active. Only three things really differ: whether `timeGetDevCaps` is made to fail first, which periods are expected, and whether the reading is 0.001 or 0.0015. Those differences are the whole point of the tests, and at present they are buried in identical scaffolding.

I give the frame a name first. A static `RunFrame` in `TimerManagerTest` takes the manager and a number of seconds, calls `AdvanceSeconds` and then calls `Update` once. It belongs in the fixture because only tests that have a manager need it. It takes the manager by reference, since the tests construct their own manager as a local variable.

Making the manager a fixture member would shorten the tests further, but I reject that. `SetUp` puts the virtual clock at one second, and a plain member would be constructed before `SetUp` runs, so the manager would take its origin from whatever time the previous test left behind. The fallback test also has to inject its failure before the manager exists, and the release check needs the manager to be destroyed while the test is still running. Local managers keep those moments explicit.

For the frames-per-second test I use a table, as the clamp test already does for its steps. Each row holds a frame count, the length of each of those frames and the value that `GetFramesPerSecond` must report after the group. The rows are one frame of 0.5 s expecting 0, one of 0.0002 s expecting 0, one of 0.5 s expecting 3, ten of 0.05 s expecting 3, and ten more of 0.05 s expecting 20. The explanation of each total moves next to its row.

That table runs exactly the frames that the loops run now. Today the first two steps bring the elapsed time to 0.5002 s with 0 reported, and the third brings it to 1.0002 s with 3 reported. In the table, the first three rows advance the clock by the same amounts in the same order and check the same values after the same frames. The two groups of ten follow as before, so all five comparisons survive, and 23 frames are simulated in both forms.

It matters that the steps stay as they are, because they are what makes this test meaningful. If the manager counted clamped frame time instead, the first three frames would contribute 0.1, 0.001 and 0.1 s, or 0.201 s in total, and the third check would not see 3. Different frame lengths could lose that distinction, and the float sums near a full second could also come out differently. I therefore carry the values over unchanged and do not round them to neater ones.

A loop over rows has one cost: a failing `EXPECT_EQ` no longer points at a line that belongs to a single group. I make up for it by streaming the frame count and the frame length into the failure message, in the same spirit as the clamp test, which streams its step. The last two rows have the same count and length, but the expected values 3 and 20 appear in the failure output and tell them apart.

For the frame clock tests I put the shared sequence in a second fixture helper, `CheckFrameClock`, which takes the expected active periods and the expected reading after 1.5 ms. It keeps the inner block, because leaving that block is what destroys the manager, and the final check that no period remains active is only meaningful after that. The comment about releasing the period moves to the helper, since the helper is now where it happens.

With the helper, the millisecond test queries the capabilities itself and passes `caps.wPeriodMin` with 0.001. `timeGetDevCaps` reports periods from 1 ms, so today the check compares the active periods with a vector holding that minimum, and the helper makes the same comparison. The query now comes before the manager is constructed instead of after it. That is harmless here, because this test injects no failure that the earlier query could use up. The `ASSERT_EQ` on the query stays in the test body, where a failure still ends the test at once.

The fallback test is where that order could hurt. It makes exactly one call to `timeGetDevCaps` fail, and the manager must be the one to receive that failure. For this reason the helper does not query the capabilities itself and only receives the expected periods. The fallback test passes an empty list and 0.0015. Comparing with an empty vector is as strict as the present `empty()` check, and if a period were wrongly active, the failure output would show which one. I keep the advance as `AdvanceVirtualTime(1500)`, because an integer count of microseconds avoids any question about how `AdvanceSeconds` truncates.

I consider merging the two frame clock tests into one parameterised test, but their setups differ in kind: one asks the device for its finest period, and the other arranges a failure. Two short tests with telling names say that better than a parameter would. The helper mentions `std::vector` in its own signature, so I also include `<vector>` directly and no longer rely on `platform/WinTimers.h` to bring it in.

What the tests pin down stays the same: the clamped frame times, the first frame measured from construction, the frame counts against unclamped time, the choice of clock source, and the release of the timer period. No test name changes, so any filter that selects tests by name keeps working. Since only test code is involved, nothing in `TimerManager` or `Timer` has to move. A later case, such as another frame pattern, then needs only one more row.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/kernel/TimerManager.h"
 #include "platform/Clock.h"
@@ -92,6 +93,26 @@
     // Starts at 1 s so that the first frame is measured from a non-zero origin.
     void SetUp() override { platform::seam::SetVirtualTime(kMicrosecondsPerSecond); }
     void TearDown() override { platform::seam::ClearInjectedFailures(); }
+
+    // One frame: the given time passes, then the manager updates once.
+    static void RunFrame(Vantor::TimerManager& timers, double seconds) {
+        AdvanceSeconds(seconds);
+        timers.Update();
+    }
+
+    // Makes a manager and checks the timer periods it holds and what its frame clock shows after
+    // 1.5 ms. Leaving the block destroys the manager, which must leave no period active. The
+    // capabilities are not queried here, so that a failure injected by the test reaches the
+    // manager.
+    static void CheckFrameClock(const std::vector<UINT>& expectedPeriods, float expectedReading) {
+        {
+            Vantor::TimerManager timers;
+            EXPECT_EQ(platform::seam::ActiveTimerPeriods(), expectedPeriods);
+            AdvanceVirtualTime(1500);
+            EXPECT_FLOAT_EQ(timers.GetFrameTimer()->GetTime(), expectedReading);
+        }
+        EXPECT_TRUE(platform::seam::ActiveTimerPeriods().empty());
+    }
 };
 
 // Update measures the time since the previous update and clamps it to the range 0.001 to 0.1 s. A
@@ -105,8 +126,7 @@
     } frames[] = {{0.5, 0.1f}, {0.0002, 0.001f}, {0.0, 0.001f}, {0.001, 0.001f},
                   {0.05, 0.05f}, {0.1, 0.1f},    {3.0, 0.1f}};
     for (const auto& frame : frames) {
-        AdvanceSeconds(frame.seconds);
-        timers.Update();
+        RunFrame(timers, frame.seconds);
         EXPECT_NEAR(timers.GetFrameTime(), frame.frameTime, 1e-6) << frame.seconds << " s";
     }
 }
@@ -115,64 +135,48 @@
 // same elapsed time.
 TEST_F(TimerManagerTest, FirstFrameMeasuresTheTimeSinceConstruction) {
     Vantor::TimerManager timers;
-    AdvanceSeconds(0.04);
-    timers.Update();
+    RunFrame(timers, 0.04);
     EXPECT_NEAR(timers.GetFrameTime(), 0.04f, 1e-6);
     EXPECT_NEAR(timers.GetFrameTimer()->GetTime(), 0.04f, 1e-6);
 }
 
-// Frames are counted against real elapsed time, not the clamped frame time. The first two frames
-// total 0.5002 s, under a second, so 0 is reported. The third brings 1.0002 s over three frames,
-// so 3 is reported. Ten frames of 0.05 s add only 0.5 s, so 3 stays; ten more complete the next
-// second and report its 20 frames.
+// Frames are counted against real elapsed time, not the clamped frame time. Each row runs a number
+// of equal frames and then checks the reported count, which changes only when a second completes.
 TEST_F(TimerManagerTest, FramesPerSecondCountsUnclampedTime) {
     Vantor::TimerManager timers;
-    for (double seconds : {0.5, 0.0002}) {
-        AdvanceSeconds(seconds);
-        timers.Update();
-        EXPECT_EQ(timers.GetFramesPerSecond(), 0u);
-    }
-    AdvanceSeconds(0.5);
-    timers.Update();
-    EXPECT_EQ(timers.GetFramesPerSecond(), 3u);
-    for (int frame = 0; frame < 10; ++frame) {
-        AdvanceSeconds(0.05);
-        timers.Update();
-    }
-    EXPECT_EQ(timers.GetFramesPerSecond(), 3u);  // the next second is not complete yet
-    for (int frame = 0; frame < 10; ++frame) {
-        AdvanceSeconds(0.05);
-        timers.Update();
-    }
-    EXPECT_EQ(timers.GetFramesPerSecond(), 20u);
+    const struct {
+        int count;
+        double seconds;
+        uint32_t framesPerSecond;
+    } runs[] = {
+        {1, 0.5, 0},
+        {1, 0.0002, 0},  // 0.5002 s in total, under a second
+        {1, 0.5, 3},     // 1.0002 s over three frames
+        {10, 0.05, 3},   // only 0.5 s more: the next second is not complete yet
+        {10, 0.05, 20},  // completes the next second with its 20 frames
+    };
+    for (const auto& run : runs) {
+        for (int frame = 0; frame < run.count; ++frame) {
+            RunFrame(timers, run.seconds);
+        }
+        EXPECT_EQ(timers.GetFramesPerSecond(), run.framesPerSecond)
+            << run.count << " frames of " << run.seconds << " s";
+    }
 }
 
 // When timer capabilities are available, the manager requests the device's finest period and the
-// frame clock counts whole milliseconds, so 1.5 ms reads as 1 ms. Leaving the block destroys the
-// manager, which must release the period again.
+// frame clock counts whole milliseconds, so 1.5 ms reads as 1 ms.
 TEST_F(TimerManagerTest, FrameClockCountsMillisecondsAtTheFinestPeriod) {
-    {
-        Vantor::TimerManager timers;
-        TIMECAPS caps{};
-        ASSERT_EQ(timeGetDevCaps(&caps, sizeof(caps)), TIMERR_NOERROR);
-        EXPECT_EQ(platform::seam::ActiveTimerPeriods(), std::vector<UINT>{caps.wPeriodMin});
-        AdvanceVirtualTime(1500);  // 1.5 ms: the millisecond clock shows 1 ms
-        EXPECT_FLOAT_EQ(timers.GetFrameTimer()->GetTime(), 0.001f);
-    }
-    EXPECT_TRUE(platform::seam::ActiveTimerPeriods().empty());
+    TIMECAPS caps{};
+    ASSERT_EQ(timeGetDevCaps(&caps, sizeof(caps)), TIMERR_NOERROR);
+    CheckFrameClock({caps.wPeriodMin}, 0.001f);
 }
 
 TEST_F(TimerManagerTest, WithoutTimerCapsTheFrameClockUsesTheCounter) {
     // When the capability query fails once, no period is requested and the frame clock falls back
     // to the performance counter, which shows the full 1.5 ms.
     platform::seam::FailNextCalls("timeGetDevCaps", 1);
-    {
-        Vantor::TimerManager timers;
-        EXPECT_TRUE(platform::seam::ActiveTimerPeriods().empty());
-        AdvanceVirtualTime(1500);
-        EXPECT_FLOAT_EQ(timers.GetFrameTimer()->GetTime(), 0.0015f);
-    }
-    EXPECT_TRUE(platform::seam::ActiveTimerPeriods().empty());
+    CheckFrameClock({}, 0.0015f);
 }
 
 // Under the address sanitizer: every stopwatch is deleted exactly once, whether the
